The command table hardly shows that sale, return, payment, withdrawal and article values are rounded. Their prices and quantities scale to whole numbers, so a driver that cuts the fraction off, or always goes up, would pass those rows. The negative halves among the percent rows do not tell rounding from cutting off either. Please cover values that land just below, just above and exactly between whole units for these records, and near misses for both discounts in both directions. A wrong last digit on a fiscal receipt is a wrong amount. The driver itself must stay as it is.

The table compares the bytes of each command with a fixed expectation, so it can only catch an error that the chosen arguments provoke. The driver header promises that amounts are rounded to hundredths and quantities to thousandths, with halves going upward. I want to know which of the present rows would fail if that promise were broken, and in the places I am looking at there are very few.

Take the return of a sale, with a quantity of -1 and a price of 2. These scale to -1000 and 200 exactly, so there is no fraction for rounding to act on. The payments of 6 and 1 and the withdrawal of -1 have the same weakness. Their expectations are correct, but rounding, truncation and rounding up all produce the same bytes for them.

The article price of 1.2 looks more demanding, because 1.2 has no exact double. However, the product 1.2 * 100 comes out as exactly 120, so that row cannot expose truncation either. A decimal price is therefore not enough in itself. I have to choose prices whose scaled double really misses the whole number.

The percent rows hide the problem better. The row "percent off, half" expects -12 for -12.5, and its comment explains that halves round upward. That expectation is right, but truncation toward zero also turns -12.5 into -12. The half separates upward rounding from rounding away from zero, yet it says nothing about whether the fraction is simply dropped.

The row "amount off, half" is the strong one, since 12.5 has to become 13 and truncation would give 12. Its counterpart "amount up" uses 2.5, which is exactly 250 after scaling. The surcharge direction is therefore not covered in the same way, and the discount direction has no value that lies a hair away from a whole number.

This matters because ordinary prices do miss. In double arithmetic 19.99 * 100 is 1998.9999999999998, so a driver that truncated would send 1998 and lose a hundredth. In the other direction 1.1 * 100 is 110.00000000000001, and a driver that always went up would send 111. Both are everyday amounts, and both mistakes would end up on a fiscal receipt.

So I want three sorts of input for the sale: one just below a whole unit, one just above or clearly between two units, and one exact half. For the quantity, 1.005 * 1000 gives 1004.9999999999999 and has to be sent as 1005. One third has to go down to 333 and two thirds have to go up to 667. For the price I use 1.15, 1.1 and 0.125.

The exact halves need care, because most decimal halves are not halves in binary. A price such as 1.005 scales to slightly less than 100.5, so a row built on it would test representation error and not the rule for halves. I take 0.125 for amounts and 0.0625 for quantities. Both are exact doubles, and their products 12.5 and 62.5 are exact too.

The sign is the next edge case. A return carries it in the quantity, so -1.005 has to give -1005, or fffffc13, while the price of 1.15 stays positive at 115. A return of 0.0625 scales to -62.5, and upward means toward zero here, which gives -62, or ffffffc2. I apply the same rule to a withdrawal of 0.125, which has to be sent as -12.

For the percent discount I add 0.29 and 1.1 in both directions. With 0.29 the scaled value is -28.999999999999996, so truncation toward zero would give -28 where the record needs -29, or ffffffe3. With 1.1 it is -110.00000000000001, and taking the floor would give -111 where -110, or ffffff92, is right. Together with the existing half, these values leave neither shortcut a way through.

For amounts I add the same near misses, but I leave out a surcharge of exactly half a hundredth. The existing comment says that the value is positive when a discount is rounded. Whether a surcharge drops its sign before or after rounding probably makes no practical difference, but the answer would decide between 12 and 13. I do not want to fix an expectation that neither the header nor the present rows settle.

One example shows the gain. Suppose the article price were truncated. The present row with 1.2 would still see 00000078 and pass. A row with 19.99 expects 000007cf, which is 1999, and would receive 000007ce. With the driver rounding as its header says, both rows hold, so the new one costs nothing while the code is right.

I considered a separate test slot for rounding, with columns for the value and the expected integer. That would need the scaled number extracted from records of different layouts, which adds logic that could itself be wrong. The existing table already takes any record as bytes, so further rows next to their siblings are simpler. Each failure then also names the command and the kind of value.

No check has to be dropped or changed, and the driver needs no work if it keeps its documented rule. What does need attention is the opening comment, which speaks of scaled whole numbers without saying that a scaled double may miss them. A sentence there explains why the table holds such odd-looking prices, so that nobody later replaces them with rounder ones.

@@ -2,8 +2,11 @@
  * Checks the bytes that EpsonTMT81FCommand builds, with one table row for one set of arguments. Qt
  * Test runs each test slot once per row of the slot with the same name plus _data, and QFETCH
  * pulls the columns by name, so the names on both sides must agree. Prices and quantities go out
- * as scaled whole numbers, high byte first. The later slots look at text: names fitted into a
- * record, a display line of fixed width and letters replaced by plain ones.
+ * as scaled whole numbers, high byte first. A scaled double can miss the whole number that is
+ * meant by a hair, so some rows use values picked for that: they tell rounding from cutting the
+ * fraction off and from always going up. Rounder values would not show the difference. The later
+ * slots look at text: names fitted into a record, a display line of fixed width and letters
+ * replaced by plain ones.
  */
 #include "fiscal/drivers/epsontmt81fcommand.h"
 
@@ -37,6 +40,33 @@
         // Only the quantity carries the sign of a return: -1000 is 0xfffffc18, while the price
         // stays at +200, 0xc8.
         QTest::newRow("return of a sale") << C::sale(7, -1, 2) << QByteArray::fromHex("0200000007fffffc180000000000c8");
+        // 1.005 * 1000 is 1004.9999999999999 as a double. Cutting the fraction off would send 1004
+        // instead of 1005, 0x3ed.
+        QTest::newRow("quantity just below a whole number")
+            << C::sale(7, 1.005, 0) << QByteArray::fromHex("0200000007000003ed");
+        // A third is 333.33 thousandths and goes down to 333, 0x14d. Two thirds are 666.67 and go
+        // up to 667, 0x29b.
+        QTest::newRow("quantity of a third")
+            << C::sale(7, 1.0 / 3, 0) << QByteArray::fromHex("02000000070000014d");
+        QTest::newRow("quantity of two thirds")
+            << C::sale(7, 2.0 / 3, 0) << QByteArray::fromHex("02000000070000029b");
+        // 0.0625 is exact as a double, so 62.5 is a true half and goes up to 63, 0x3f.
+        QTest::newRow("quantity, half")
+            << C::sale(7, 0.0625, 0) << QByteArray::fromHex("02000000070000003f");
+        // 1.15 * 100 is 114.99999999999999 and must give 115, 0x73.
+        QTest::newRow("price just below a whole number")
+            << C::sale(7, 1, 1.15) << QByteArray::fromHex("0200000007000003e8000000000073");
+        // 1.1 * 100 is 110.00000000000001 and must give 110, 0x6e, not 111.
+        QTest::newRow("price just above a whole number")
+            << C::sale(7, 1, 1.1) << QByteArray::fromHex("0200000007000003e800000000006e");
+        QTest::newRow("price, half")
+            << C::sale(7, 1, 0.125) << QByteArray::fromHex("0200000007000003e800000000000d");
+        // The same quantity as a return is -1005, 0xfffffc13, and the price stays positive.
+        QTest::newRow("return just beside a whole number")
+            << C::sale(7, -1.005, 1.15) << QByteArray::fromHex("0200000007fffffc13000000000073");
+        // Upward is toward zero for a return: -62.5 gives -62, 0xffffffc2.
+        QTest::newRow("return, half")
+            << C::sale(7, -0.0625, 2) << QByteArray::fromHex("0200000007ffffffc20000000000c8");
         // The first byte tells off (05) from up (06). The value is negative in both: 10 percent is
         // -1000 hundredths, 0xfffffc18.
         QTest::newRow("percent off") << C::percentDiscount(10) << QByteArray::fromHex("05fffffc18");
@@ -46,18 +76,52 @@
         // The sign is negative before rounding here too, so -12.5 again gives -12, 0xfffffff4.
         QTest::newRow("percent up, half") << C::percentDiscount(-0.125) << QByteArray::fromHex("06fffffff4");
         QTest::newRow("percent 0") << C::percentDiscount(0) << QByteArray::fromHex("0500000000");
+        // Cutting the fraction off would turn -12.5 into -12 as well, so the halves do not show
+        // that the value is rounded. 0.29 does: -28.999999999999996 must give -29, 0xffffffe3.
+        QTest::newRow("percent off, just beside 29")
+            << C::percentDiscount(0.29) << QByteArray::fromHex("05ffffffe3");
+        QTest::newRow("percent up, just beside 29")
+            << C::percentDiscount(-0.29) << QByteArray::fromHex("06ffffffe3");
+        // -110.00000000000001 must give -110, 0xffffff92, and not the next number below.
+        QTest::newRow("percent off, just beside 110")
+            << C::percentDiscount(1.1) << QByteArray::fromHex("05ffffff92");
+        QTest::newRow("percent up, just beside 110")
+            << C::percentDiscount(-1.1) << QByteArray::fromHex("06ffffff92");
         // Unlike the percent, an amount goes as a positive number: 2.50 is 250, 0xfa, with 04 for
         // off and 03 for up.
         QTest::newRow("amount off") << C::amountDiscount(2.5) << QByteArray::fromHex("04000000fa");
         QTest::newRow("amount up") << C::amountDiscount(-2.5) << QByteArray::fromHex("03000000fa");
         // The value is positive here, so rounding 12.5 upward gives 13, 0x0d.
         QTest::newRow("amount off, half") << C::amountDiscount(0.125) << QByteArray::fromHex("040000000d");
+        // 0.29 * 100 is 28.999999999999996 and must give 29, 0x1d, in both directions.
+        QTest::newRow("amount off, just below 29")
+            << C::amountDiscount(0.29) << QByteArray::fromHex("040000001d");
+        QTest::newRow("amount up, just below 29")
+            << C::amountDiscount(-0.29) << QByteArray::fromHex("030000001d");
+        // 1.1 misses on the other side and must give 110, 0x6e.
+        QTest::newRow("amount off, just above 110")
+            << C::amountDiscount(1.1) << QByteArray::fromHex("040000006e");
+        QTest::newRow("amount up, just above 110")
+            << C::amountDiscount(-1.1) << QByteArray::fromHex("030000006e");
         QTest::newRow("cash 20.00") << C::payment(20, 0) << QByteArray::fromHex("0900000007d0");
         // The first byte is 9 plus the payment type: 3 gives 12, 0x0c.
         QTest::newRow("card, kind 12") << C::payment(6, 3) << QByteArray::fromHex("0c0000000258");
         // Type 9 gives 10, the same byte as 9 + 1, and not 18.
         QTest::newRow("payment type past 7") << C::payment(1, 9) << QByteArray::fromHex("0a0000000064");
+        // 19.99 * 100 is 1998.9999999999998 as a double; the customer still paid 1999, 0x7cf.
+        QTest::newRow("payment just below a whole number")
+            << C::payment(19.99, 0) << QByteArray::fromHex("0900000007cf");
+        QTest::newRow("payment just above a whole number")
+            << C::payment(1.1, 3) << QByteArray::fromHex("0c000000006e");
+        QTest::newRow("payment, half") << C::payment(0.125, 0) << QByteArray::fromHex("09000000000d");
         QTest::newRow("withdrawal") << C::deposit(-1, 1) << QByteArray::fromHex("01ffffffff9c");
+        // -4.35 * 100 is -434.99999999999994 and must give -435, 0xfffffe4d in the low 32 bits.
+        QTest::newRow("withdrawal just beside 435")
+            << C::deposit(-4.35, 1) << QByteArray::fromHex("01fffffffe4d");
+        QTest::newRow("withdrawal just beside 110")
+            << C::deposit(-1.1, 1) << QByteArray::fromHex("01ffffffff92");
+        // Upward is toward zero below 0: -12.5 gives -12.
+        QTest::newRow("withdrawal, half") << C::deposit(-0.125, 1) << QByteArray::fromHex("01fffffffff4");
         QTest::newRow("text line filled") << C::textLine(QStringLiteral("Hvala"), 8) << QByteArray("\x01Hvala   ");
         // The width is a minimum: shorter text is filled with blanks, longer text passes whole.
         QTest::newRow("text line not cut")
@@ -85,6 +149,20 @@
         QTest::newRow("article") << C::article(3, 1.2, 0, QStringLiteral("Djus"))
                                  << QByteArray::fromHex("000000030000007801")
                 + QByteArray("Djus").leftJustified(40, ' ') + QByteArray::fromHex("000003e8");
+        // 1.2 * 100 is exactly 120 even as a double, so these prices check the rounding: 1999 is
+        // 0x7cf, 110 is 0x6e and the half 12.5 goes up to 13, 0x0d.
+        QTest::newRow("article, price just below a whole number")
+            << C::article(3, 19.99, 0, QStringLiteral("Djus"))
+            << QByteArray::fromHex("00000003000007cf01") + QByteArray("Djus").leftJustified(40, ' ')
+                + QByteArray::fromHex("000003e8");
+        QTest::newRow("article, price just above a whole number")
+            << C::article(3, 1.1, 0, QStringLiteral("Djus"))
+            << QByteArray::fromHex("000000030000006e01") + QByteArray("Djus").leftJustified(40, ' ')
+                + QByteArray::fromHex("000003e8");
+        QTest::newRow("article, price half")
+            << C::article(3, 0.125, 0, QStringLiteral("Djus"))
+            << QByteArray::fromHex("000000030000000d01") + QByteArray("Djus").leftJustified(40, ' ')
+                + QByteArray::fromHex("000003e8");
         // The length 20 is given because the bytes start with a zero, which would otherwise end
         // the string. The literal is split before Ana since A is a hex digit and would join the
         // escape.
